When the structure reader fuzz target fails one of the checks it makes after reading a structure, the failure gives only a fixed sentence. It does not say which input was being read, what the read answered, how many handles were left over, or where two files or two loads stop agreeing. Have these failures report those facts, so that a failing input can be diagnosed without a debugger.

After ReadStructure returns, the fuzz function checks that the file is unwritten, that the live handle count is back to its earlier value, that a second read loads the same bytes, and that a refusal has a known code. Each FuzzCheck receives a condition and a constant sentence. The values behind the condition are lost: err, handles, the sizes of before and loaded, and the choice that decided what the input replaced. The result of the second ReadStructure is not even kept in a variable, so a refused second read and a different load fail with the same words.

I want the values printed to stderr just before the failing check. The output goes through a small lambda, told, which prints only when its condition is false and returns that condition unchanged. It therefore wraps the existing conditions while the FuzzCheck calls and their sentences stay as they are. Building a detailed message for each FuzzCheck would format strings on every successful input, which is wasteful in a loop that runs many times. It would also depend on how FuzzCheck takes its message, which I would have to check first.

Suppose a whole-file input carries 3 bytes, the read answers -1, and the live handle count goes from 40 to 41. At present the only text is "no handle outlives the read". With the change, a line before it says "whole file of 3 bytes: answer -1; live handles 40, now 41", followed by the file sizes and how far the contents agree. Suppose instead that the second read answers noErr but its 300 bytes differ from the first load at offset 120. The report then gives answer 0, 300 bytes against 300, and equality up to byte 120.

The file comparison needs some care. Unwritten accepts a container whose first four bytes change from one mark to the other, so a file that has this change and a forbidden one differs at byte 0 already, which would hide the interesting offset. I therefore print a second position, counted from byte 4. When one sequence is a prefix of the other, the position is the shorter length, and for equal contents it is the full length, so the wording is "equal up to byte" rather than "differs at". A replaced resource is named by its type, its id and the input's size. I write the type's letters most significant byte first, the order in which the toolbox file calls store type codes.

The checks inside ReadStructure and Describe stop before control returns here, so they keep their present output. The first file comparison still uses the contents read right after the first ReadStructure, now held in after so that the report can use them too. The conditions, the return value and the cleanup do not change, so the unit tests that drive this function should need no new expectations. A passing input prints nothing from this code.

@@ -214,6 +214,22 @@
            std::equal(before.begin() + 4, before.end(), after.begin() + 4);
 }
 
+// Names what an input of size bytes (its choice left out) replaced.
+std::string InputName(const Seed& seed, size_t choice, size_t size) {
+    const std::string length = " of " + std::to_string(size) + " bytes";
+    if (choice == seed.resources.size()) return "whole file" + length;
+    auto [type, id] = seed.resources[choice];
+    std::string name = "resource '";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+    return name + "' " + std::to_string(id) + length;
+}
+
+// The first position from `at` on where the two differ or one of them ends.
+size_t EqualUpTo(const Bytes& a, const Bytes& b, size_t at) {
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 } // namespace
 
 int StructureReaderResourceCount() { return int(TheSeed().resources.size()); }
@@ -263,15 +279,33 @@
     int32_t handles = TbxLiveHandleCount();
     Bytes loaded;
     OSErr err = ReadStructure(location, &loaded);
-    FuzzCheck(Unwritten(before, ReadFile(path)), "the structure file is never written");
-    FuzzCheck(TbxLiveHandleCount() == handles, "no handle outlives the read");
+    const Bytes after = ReadFile(path);
+    // Answers the condition of a check; a false one first tells what was read
+    // and what came of it. The file's 4-byte mark may change, so the
+    // comparison is also given from behind it.
+    auto told = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "%s: answer %d; live handles %d, now %d\n",
+                         InputName(seed, choice, size - 1).c_str(), int(err), int(handles),
+                         int(TbxLiveHandleCount()));
+            std::fprintf(stderr, "file of %zu bytes, then %zu: equal up to byte %zu, from byte 4 up to byte %zu\n",
+                         before.size(), after.size(), EqualUpTo(before, after, 0), EqualUpTo(before, after, 4));
+        }
+        return holds;
+    };
+    FuzzCheck(told(Unwritten(before, after)), "the structure file is never written");
+    FuzzCheck(told(TbxLiveHandleCount() == handles), "no handle outlives the read");
     if (err == noErr) {
         Bytes again;
-        FuzzCheck(ReadStructure(location, &again) == noErr && again == loaded,
-                  "a structure that loaded reads back the same");
-        FuzzCheck(TbxLiveHandleCount() == handles, "no handle outlives the read");
+        const OSErr errAgain = ReadStructure(location, &again);
+        const bool same = errAgain == noErr && again == loaded;
+        if (!same)
+            std::fprintf(stderr, "second read: answer %d; loaded %zu bytes, first %zu: equal up to byte %zu\n",
+                         int(errAgain), again.size(), loaded.size(), EqualUpTo(again, loaded, 0));
+        FuzzCheck(told(same), "a structure that loaded reads back the same");
+        FuzzCheck(told(TbxLiveHandleCount() == handles), "no handle outlives the read");
     } else {
-        FuzzCheck(err == kErrUntrustedStructure || err < 0, "a refused structure answers a known code");
+        FuzzCheck(told(err == kErrUntrustedStructure || err < 0), "a refused structure answers a known code");
     }
     std::remove(path.c_str());
     ResetErrorReporting();
